kor_exp10 loses accuracy when its result is subnormal. The double-double value is first cut to its leading double, and the scaling then rounds that double again to the coarser subnormal spacing. When the second step meets an exact tie, it can pick the wrong neighbour, so the result is not the double nearest 10^x. The opening comment says that each function rounds once, and this case breaks that promise. Subnormal results should be rounded once, from the full double-double value. Some of them will move by one unit in the last place; normal results, zeros from far underflow and overflow to infinity must stay as they are.

The last steps of kor_exp10 evaluate the exponential series into a double-double `e`, then return `scale_by_power_of_two(e.hi, ...)`. The low part `e.lo` is dropped at that point. That is correct as long as the scaling is exact, because `e.hi` is already the sum of both parts rounded to a double.

The scaling is not always exact. The comment on `scale_by_power_of_two` says so: it is exact unless the result overflows or is subnormal. A subnormal double has a fixed spacing of 2^-1074, which is coarser than the last place of `e.hi` times 2^k. The multiplication therefore rounds a second time, and it knows nothing about `e.lo`. The file's opening comment says that each function rounds once, so for these results the comment is wrong today.

Two roundings only do harm in one situation. The part of `e.hi` that the scaling drops is a multiple of the last place of `e.hi`, and `e.lo` is at most half of that last place. If the dropped part is less than half the subnormal spacing, adding `e.lo` cannot carry it past the halfway point. If it is exactly half, the multiplication sees a tie and goes to the even neighbour, although the sign of `e.lo` says on which side the true value lies.

This is not rare near the top of the subnormal range. Take k = -1022 with `e.hi` just below 1. The last place of `e.hi` is 2^-53 and the subnormal spacing, seen at the scale of `e`, is 2^-52. Whenever the last bit of `e.hi` is set, the scaling meets a tie, and in about half of those cases the even neighbour should be the wrong one. That makes roughly one wrong result in four there, and the share halves with each further bit that is lost.

A concrete case at the level of the scaling: let `e.hi` be 0.75 + 2^-53, `e.lo` be +2^-60 and k be -1022. In units of 2^-1074 the value is 3 * 2^50 + 0.5 plus 2^-8. The present line sees only 3 * 2^50 + 0.5 and returns the even neighbour, 3 * 2^50 units. The nearest subnormal is 3 * 2^50 + 1 units. With the new rounding the dropped part equals half the spacing, `e.lo` is positive, and the result is 3 * 2^50 + 1 units.

The mirrored case needs the same care. With `e.hi` at 0.75 + 3 * 2^-53 and `e.lo` at -2^-60, the scaling sees 3 * 2^50 + 1.5 units and goes up to 3 * 2^50 + 2. The true value is just below the halfway point, so 3 * 2^50 + 1 is right. Here the dropped part is minus half the spacing and `e.lo` is negative, so the correction goes down by one unit.

I put the fix into a helper, `round_scaled`, which takes the double-double and the exponent. It scales `v.hi` as today, scales the result back to find what was dropped, and compares that with half the spacing. Scaling back is exact, because the rounded value is a whole number of subnormal units, and the subtraction is exact as well. Only a tie with `v.lo` on the far side moves the result, by one `kSmallestSubnormal`. A true tie with `v.lo` equal to zero keeps the even neighbour.

The obvious shortcut is to scale both parts and add them, but that does not work: the scaled high part is already rounded when the addition happens, and the scaled low part is below half a subnormal unit and vanishes. Another way is to add a large shift constant before scaling, so that the rounding happens in the normal range. It needs a constant that depends on k and a separate look at the top of the range, where the sum can cross into the next binade. Checking the dropped part has neither problem, and it uses only additions, multiplications and comparisons, so the same bits still come out on every target.

Normal results must not change at all. For k above -1022 and `v.hi` of at least one half, the scaled value is at least 2^-1022, so it is normal or overflows. `round_scaled` returns the plain scaled value right there, before it computes anything else. That early return also keeps an infinite result away from the subtraction. At k = -1022 itself a `v.hi` of 1 or more gives a normal result with nothing dropped, so the tie test fails and the value passes through unchanged.

The lower end works without a special case. At k = -1075 the half spacing is 1 at the scale of `v`. If `v.hi` is exactly 1 and `v.lo` is positive, the scaling gives zero, the dropped part is 1, and the correction yields the smallest subnormal, which is the nearest double. For smaller k the half spacing is at least 2, `v.hi` stays below it, and the result remains +0. Arguments much further out are probably turned away before the series is reached, as the helper expects |x| of at most 400.

I also move the reduction and the series out of kor_exp10 into `exponential_of_ten`, which hands back the unrounded double-double and returns k. The arithmetic keeps its order, so `e` has the same bits as before. The reason for the split is that the value before rounding and the one rounding step become two separate things, and kor_exp10 ends with a single call that shows where the rounding takes place.

The comment on `scale_by_power_of_two` stays true, but it gives no hint that feeding it only the high part is a trap. I add a sentence that points to `round_scaled` for values still held as a double-double. The opening comment now says that subnormal results are covered too. The header describes subnormal results of kor_exp10 as within 1 ulp and rounded twice. The bound still holds, but the remark in brackets goes out of date and should follow when the header is next touched.

For callers the effect is small. The smoothing search and the thin-plate code call kor_exp10 to turn a base-10 logarithm into a parameter, and one of them only asks whether the result is finite. Subnormal results begin below about x = -307.65, and a finite result stays finite, so that check gives the same answer. Where a result does move, it moves by one unit of 2^-1074 towards the true value. The error of today's result is at most about three quarters of that unit, so a test that allows 1 ulp should keep passing.

A test should compare kor_exp10 with extended-precision references for non-integer x between about -307.65 and -323.6, and ask for the nearest double instead of 1 ulp. Most of the points belong between -307.65 and -308, where ties are most frequent, and both directions of correction should occur among them. Both sides of the boundary to zero near -323.6 deserve a point each. A few arguments just above -307.65 should show that the smallest normal results are unchanged.

@@ -1,9 +1,10 @@
 // Elementary functions from exactly rounded operations only; see elementary.h.
 //
 // Each function reduces its argument exactly (or to about 2^-80 relative), evaluates a
-// Taylor series in double-double arithmetic and rounds once.  The constants are the
-// leading doubles of the exact values written in hexadecimal, so the source fixes every
-// bit; the tests check them against an independent extended-precision library.
+// Taylor series in double-double arithmetic and rounds once, also when the result is
+// subnormal.  The constants are the leading doubles of the exact values written in
+// hexadecimal, so the source fixes every bit; the tests check them against an independent
+// extended-precision library.
 #include "numeric/elementary.h"
 
 #include <cstdint>
@@ -17,6 +18,11 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// 2^-1074, the smallest positive double and the spacing of all subnormal ones.
+constexpr double kSmallestSubnormal = std::numeric_limits<double>::denorm_min();
+// The smallest normal double is 2 to this power.
+constexpr int32_t kSmallestNormalExponent = -1022;
 
 // Adding and subtracting 1.5 * 2^52 rounds a double of magnitude below 2^51 to the
 // nearest integer (ties to even) in the default rounding mode.
@@ -162,11 +168,32 @@
 }
 
 // v * 2^k rounded once, for any k in -2022 .. 2046 (exact unless the result overflows
-// or is subnormal).
+// or is subnormal).  It rounds from v alone: a value still held as a double-double goes
+// through round_scaled instead.
 double scale_by_power_of_two(double v, int32_t k) {
     if (k > 1023) return v * power_of_two(1023) * power_of_two(k - 1023);
     if (k < -1022) return v * power_of_two(-1000) * power_of_two(k + 1000);
     return v * power_of_two(k);
+}
+
+// (v.hi + v.lo) * 2^k rounded once, for any k in -2022 .. 2046 and a v with
+// 1/2 <= v.hi < 2 whose v.hi is the sum rounded to a double.
+//
+// A normal result is v.hi scaled exactly.  For a subnormal one the scaling rounds v.hi a
+// second time, to a multiple of 2^-1074.  What it drops is a multiple of the last place
+// of v.hi, and |v.lo| is at most half of that place, so v.lo matters in one case only:
+// v.hi lies exactly halfway between two subnormals.  The scaling then takes the even one,
+// while the sign of v.lo tells on which side of the middle the sum really lies.
+double round_scaled(DoubleDouble v, int32_t k) {
+    const double rounded = scale_by_power_of_two(v.hi, k);
+    // v.hi >= 1/2, so from here up the result is normal (or overflows).
+    if (k > kSmallestNormalExponent) return rounded;
+    // The dropped part and half the subnormal spacing, both at the scale of v; exact.
+    const double dropped = v.hi - scale_by_power_of_two(rounded, -k);
+    const double half_spacing = power_of_two(-1075 - k);
+    if (dropped == half_spacing && v.lo > 0.0) return rounded + kSmallestSubnormal;
+    if (dropped == -half_spacing && v.lo < 0.0) return rounded - kSmallestSubnormal;
+    return rounded;
 }
 
 // The binary exponent of a finite nonzero x: 2^e <= |x| < 2^(e+1), subnormals included.
@@ -353,6 +380,19 @@
 }
 
 bool log_is_special(double x) { return !(x > 0.0) || x == kInfinity; }
+
+// ---------------------------------------------------------------------------------
+// Exponential: 10^x = e^t, t = x ln 10 = k ln 2 + r, |r| <= ln2/2 (a hair more), for
+// |x| <= 400.  Stores e^r as a double-double, not yet rounded (between 0.7 and 1.42), and
+// returns k, so that 10^x = e^r * 2^k is left to be rounded once by round_scaled.
+int32_t exponential_of_ten(double x, DoubleDouble* e) {
+    const DoubleDouble t = dd_mul_double(kLn10, x);
+    const double kf = (t.hi * kInverseLn2 + kRoundingShift) - kRoundingShift;
+    DoubleDouble r = dd_two_sum(t.hi, -(kf * kLn2High));  // k * kLn2High is exact
+    r = dd_two_sum(r.hi, r.lo + (t.lo - kf * kLn2Low));
+    *e = dd_polynomial(kExpCoefficients, kExpTerms, r);
+    return static_cast<int32_t>(kf);
+}
 
 // ---------------------------------------------------------------------------------
 // atan t for 0 <= t <= 1 (a double-double): with c = j/8 the nearest eighth,
@@ -487,13 +527,10 @@
         const int32_t k = static_cast<int32_t>(x);
         return k >= 0 ? kExactPowersOfTen[k] : 1.0 / kExactPowersOfTen[-k];
     }
-    // 10^x = e^t, t = x ln 10 = k ln 2 + r, |r| <= ln2/2 (a hair more).
-    const DoubleDouble t = dd_mul_double(kLn10, x);
-    const double kf = (t.hi * kInverseLn2 + kRoundingShift) - kRoundingShift;
-    DoubleDouble r = dd_two_sum(t.hi, -(kf * kLn2High));  // k * kLn2High is exact
-    r = dd_two_sum(r.hi, r.lo + (t.lo - kf * kLn2Low));
-    const DoubleDouble e = dd_polynomial(kExpCoefficients, kExpTerms, r);
-    return scale_by_power_of_two(e.hi, static_cast<int32_t>(kf));
+    // The one rounding, to the spacing of the result even where that is subnormal.
+    DoubleDouble e{0.0, 0.0};
+    const int32_t exponent = exponential_of_ten(x, &e);
+    return round_scaled(e, exponent);
 }
 
 }  // namespace korcurve
